The compression item tests never check directly that an item frees a stream it owns. A leak or an early free would only show under a sanitizer. Pin down in an ordinary run that replacing the stream, releasing it and destroying the item each free it once.

The test just before HandedInStreamFollowsOwnershipAlsoWithAFileName ends with delete owned, so there the test frees the stream, not the item. HandedInStreamFollowsOwnershipAlsoWithAFileName itself hands in supplied, a TMemoryStream on the stack, which the item must not free. Neither stream can report its own destruction. If an item forgot to free a stream it owned, a plain build would probably still pass, and only a leak checker would notice.

The simplest remedy is a stream that reports its own end. CountedStream derives from TMemoryStream and increments an int held by the test when its destructor runs. TStream has a virtual destructor, so the count is right even when the item deletes through a base pointer. I prefer this to relying on sanitizers, because the expected moment of the free becomes an ordinary EXPECT_EQ, and a free that comes too early fails as clearly as one that never comes. I add a separate test instead of reworking the preceding one, whose own checks stay useful.

The test follows one item through three streams. The first is handed in while the item does not yet own streams, and SetOwnsStream(true) comes afterwards; the declaration of SetStream allows either order. At that point freed must be 0, and handing in the second stream must make it 1. ReleaseStream then makes it 2. The third stream is handed in without another call to SetOwnsStream, since ownership also applies to streams handed in later, and Item.reset() makes the count 3.

As an example, suppose SetStream dropped an owned stream without deleting it. The present lines contain no expectation that would fail, while the new test reads 0 where it expects 1. If SetOwnsStream(true) wrongly freed the stream at once, the first check would read 1 instead of 0. The counter is a local variable of the test, so every CountedStream has to be gone before the test returns, and resetting Item inside the body ensures that. Only the tests change; the behaviour of the items stays as it is.

@@ -30,6 +30,16 @@
   // destroyed in reverse order, so the item goes before the archive it points back to.
   std::unique_ptr<TTestCompressArchive> Archive = ClassOf<TTestCompressArchive>().Create(nullptr, 0, false);
   std::unique_ptr<TVazCompressionItem> Item = Archive->CreateItem();
+};
+
+// Counts its destructions in the test's own variable, so that a test sees when an item frees it.
+class CountedStream : public TMemoryStream {
+ public:
+  explicit CountedStream(int& freed) : Freed(freed) {}
+  ~CountedStream() override { ++Freed; }
+
+ private:
+  int& Freed;
 };
 
 TEST_F(CompressionItemTest, NewItemIsEmpty) {
@@ -222,6 +232,20 @@
   Item->SetStream(nullptr);
   EXPECT_FALSE(Item->ValidProperties().Contains(ipStream));
   delete owned;
+}
+
+TEST_F(CompressionItemTest, OwnedStreamIsFreedOnReplaceReleaseAndDestruction) {
+  int freed = 0;
+  Item->SetStream(new CountedStream(freed));
+  Item->SetOwnsStream(true);  // holds for this stream and for those handed in later
+  EXPECT_EQ(freed, 0);
+  Item->SetStream(new CountedStream(freed));
+  EXPECT_EQ(freed, 1);
+  Item->ReleaseStream();
+  EXPECT_EQ(freed, 2);
+  Item->SetStream(new CountedStream(freed));
+  Item.reset();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(CompressionItemTest, HandedInStreamFollowsOwnershipAlsoWithAFileName) {
